The combo box setters of the configuration page controller pass any list index on to the logic. A combo box with nothing selected reports -1, and today that number is written as the text -1 into the safety alarm, the retract logic, or the drive object or drive group of a valid row, although it names no entry. These are safety settings, so an empty selection should not be written at all. The four setters should treat a negative index as refused: return 0 and leave the stored value alone. Indexes from 0 upwards must keep working as they do now.

The four combo box setters share one pattern: they take a short nListIdx, convert it with QString::number and give the text to WriteValue. SetSafetyAlarmCboIdx and SetConfValRetractLogicCboIdx do this unconditionally. SetDriveObjCboIdx and SetDriveGroupCboIdx first test the row with validRow, but they test nothing about the index. The comment in SetSafetyAlarmCboIdx says so openly: no bounds are applied, and the caller has to pass an index that belongs to its list.

The gap is the value -1. In Qt, that is what a QComboBox reports as its current index when no entry is selected, for example while its list is empty. The parameter is a signed short, so the value arrives here intact and leaves as the text -1. It is not a position in any list, so it cannot be a meaningful choice of an alarm acknowledgement or a drive group.

The configuration form passes its numeric value straight into these setters, for instance as SetDriveGroupCboIdx(nValue, nRow) and SetConfValRetractLogicCboIdx(nValue). Whether it can really hand over -1 in practice still has to be checked, and so does what the logic does with such a text. I do not want the outcome to depend on either answer. The controller turns the index into text, so it is the last place where the number is still a number and an empty selection is easy to recognise.

Concrete values show the difference. SetSafetyAlarmCboIdx(-1) now calls WriteValue with eConfValSafetyAlarm and the text -1, and the result is whatever WriteValue answers. Afterwards it calls WriteValue not at all and returns 0. SetSafetyAlarmCboIdx(2) sends the text 2 before and after, and its result is still the one WriteValue gives.

The drive setters have a second dimension. SetDriveObjCboIdx(3, 1) writes the text 3 to driveObj(1) in both cases, and SetDriveObjCboIdx(3, 6) already returns 0 without a write because row 6 is not accepted. SetDriveObjCboIdx(-1, 1) is the case that changes: the row is valid, so -1 is written today, and it is refused afterwards. Both conditions therefore have to hold before Rows::driveObj or Rows::driveGroup computes a value number.

I put the test into a small function, validListIdx, next to validRow in the unnamed namespace. The two have the same purpose, protecting a write from a number that addresses nothing, and a named check reads better in four places than a bare comparison. It also needs no new member, so the class declaration stays as it is. The condition is nListIdx >= 0, which keeps 0, the first entry of a list, as a normal choice.

The obvious stronger check is to compare the index with the number of entries as well. I decide against it here. The controller does not keep the list, so an upper bound would need an extra read before every write, and it would raise the question of what to do when that read is refused. An index past the end also differs in kind from an empty selection: it suggests that the caller holds an outdated list, and the logic that delivers the entries is the better judge of that. The comment at the safety alarm setter should say plainly that the upper end remains the caller's responsibility.

Another option is to map -1 to 0, so that something valid is always written. That would silently select the first entry of a safety setting that nobody chose, which is worse than writing nothing. Returning 0 without a write is also what the drive setters already do for an invalid row, so callers meet a result they have to handle anyway.

The refusal does not redraw the form. A combo box that shows nothing keeps showing nothing until the next update of the page, and the caller learns of the refusal from the result. I leave it that way, because starting a redraw from inside a setter would be a new behaviour of its own and is not needed to protect the stored value.

The trace calls can stay unchanged. Each of the four setters already reports nListIdx together with lError, so a refused empty selection appears with index -1 and error value 0. That is enough to tell it from a refused write of a real entry, and a separate message would add nothing.

For the structure I replace the direct initialisation of lRet with a start value of 0 and an if around WriteValue. In the drive setters this takes the place of the conditional expression, which would become hard to read with two conditions in it. The comments need care too: the one that says no bounds are applied becomes false, and the one in SetDriveGroupCboIdx names only the invalid row as a reason for 0. The overview at the top of the source should mention the rule as well, since it already describes the row check of the getters.

A test should install a recording backend and pin down both sides of the boundary. For each of the four setters, index -1 should return 0 and leave no write behind, while index 0 should arrive as the text 0 under the expected value number. For the drive setters I would add a valid row with index -1, an invalid row with a valid index, and a valid pair such as row 1 with index 3, so that neither condition can hide a mistake in the other.

@@ -3,7 +3,8 @@
  * each addressed by a value number. Getters read a text, a list or a selected index, mostly
  * through three small helpers; setters hand text to WriteValue, after turning indexes and flags
  * into text. Combo box getters fetch the entries first and the selection second, and those that
- * work by row check the row number before anything is read. Announced changes arrive in
+ * work by row check the row number before anything is read. Combo box setters refuse a negative
+ * index, which stands for an empty selection, and write nothing then. Announced changes arrive in
  * onUpdateValue, which has the form redraw one item or the whole page. Constructor and destructor
  * both delete the shared logic instance, so the order in which controllers are created and
  * destroyed matters.
@@ -28,6 +29,14 @@
 bool validRow(short nCboNr)
 {
     return nCboNr >= 0 && nCboNr < KvSuDbSIRk27xConfCtrl::kRowCount;
+}
+
+// Protects the combo box setters from an empty selection. A combo box in which nothing is selected
+// reports the index -1, which names no entry of any list, while 0 is the first entry and accepted.
+// The upper end is not tested, because the number of entries is not kept in the controller.
+bool validListIdx(short nListIdx)
+{
+    return nListIdx >= 0;
 }
 } // namespace
 
@@ -350,9 +359,13 @@
 long KvSuDbSIRk27xConfCtrl::SetSafetyAlarmCboIdx(short nListIdx)
 {
     // Writes the position in the list, not the text of the entry, to the value number from which
-    // GetSafetyAlarmCboList reads the selection; index 2 goes out as the text 2. No bounds are
-    // applied, so the caller has to pass an index that belongs to the list it was given.
-    const long lRet = WriteValue(eConfValSafetyAlarm, QString::number(nListIdx));
+    // GetSafetyAlarmCboList reads the selection; index 2 goes out as the text 2. A negative index
+    // means that nothing is selected: it is answered with 0, and the stored selection stays. The
+    // upper end is not checked, so the caller has to pass an index that belongs to the list it was
+    // given.
+    long lRet = 0;
+    if (validListIdx(nListIdx))
+        lRet = WriteValue(eConfValSafetyAlarm, QString::number(nListIdx));
     KVRK27X_TRC(METHODS, "KvSuDbSIRk27xConfCtrl::SetSafetyAlarmCboIdx nListIdx=%d,lError=0x%08lx",
                int(nListIdx), lRet);
     return lRet;
@@ -361,8 +374,11 @@
 long KvSuDbSIRk27xConfCtrl::SetConfValRetractLogicCboIdx(short nListIdx)
 {
     // The index refers to the entries from GetConfValRetractLogicCboList, whose selection is read
-    // from this same value number.
-    const long lRet = WriteValue(eConfValRetractLogic, QString::number(nListIdx));
+    // from this same value number. An empty selection is refused as for the safety alarm: index -1
+    // writes nothing and returns 0.
+    long lRet = 0;
+    if (validListIdx(nListIdx))
+        lRet = WriteValue(eConfValRetractLogic, QString::number(nListIdx));
     KVRK27X_TRC(METHODS,
                "KvSuDbSIRk27xConfCtrl::SetConfValRetractLogicCboIdx nListIdx=%d,lError=0x%08lx", int(nListIdx),
                lRet);
@@ -373,9 +389,11 @@
 {
     // The row is tested before a value number is computed from it. Row 1 with index 3 writes the
     // text 3 to driveObj(1), whereas row 6 writes nothing and returns 0, so that no other value is
-    // overwritten.
-    const long lRet =
-        validRow(nCboNr) ? WriteValue(Rows::driveObj(nCboNr), QString::number(nListIdx)) : 0;
+    // overwritten. Row 1 with index -1 is refused in the same way, because an empty selection must
+    // not replace the drive object stored for the row.
+    long lRet = 0;
+    if (validRow(nCboNr) && validListIdx(nListIdx))
+        lRet = WriteValue(Rows::driveObj(nCboNr), QString::number(nListIdx));
     KVRK27X_TRC(METHODS, "KvSuDbSIRk27xConfCtrl::SetDriveObjCboIdx nListIdx=%d,nCboNr=%d,lError=0x%08lx",
                int(nListIdx), int(nCboNr), lRet);
     return lRet;
@@ -383,10 +401,11 @@
 
 long KvSuDbSIRk27xConfCtrl::SetDriveGroupCboIdx(short nListIdx, short nCboNr)
 {
-    // An invalid row is answered with 0 and no write, as for the drive objects. The index counts
-    // within the group list of this row, not within its drive object list.
-    const long lRet =
-        validRow(nCboNr) ? WriteValue(Rows::driveGroup(nCboNr), QString::number(nListIdx)) : 0;
+    // An invalid row or a negative index is answered with 0 and no write, as for the drive objects.
+    // The index counts within the group list of this row, not within its drive object list.
+    long lRet = 0;
+    if (validRow(nCboNr) && validListIdx(nListIdx))
+        lRet = WriteValue(Rows::driveGroup(nCboNr), QString::number(nListIdx));
     KVRK27X_TRC(METHODS,
                "KvSuDbSIRk27xConfCtrl::SetDriveGroupCboIdx nListIdx=%d,nCboNr=%d,lError=0x%08lx", int(nListIdx),
                int(nCboNr), lRet);
